The PDF text reader in the docs tests only understands text drawn with Tj and placed by Tm or Td. Hex strings drawn with TJ, ' or " vanish without a sign, TL, TD and T* do not move the line, and Q leaves the inner font in force. The glyphs of one string also share a single origin, so text placed between them lands in the wrong order. Such text should come out complete, on its own lines and in page order, using the widths the font declares. Documents that position each glyph separately should read as before.

The interpreter in `glyphs()` knows one showing operator, Tj, and three operators that place text: BT, Tm and Td. Any other operator token reaches the end of the chain, where the operands are cleared. A TJ, a ' or a " therefore loses its strings silently, and a test that searches the extracted lines sees absent text rather than an unsupported operator.

The line operators have the same problem. TL sets the leading, TD moves and sets the leading, and T* moves down by it, and today none of them has any effect. A Tj after T* draws at the old `tlm`, so its glyphs join the row above instead of forming their own.

The third weakness is inside a string. The Tj branch computes one matrix from `tlm` and `ctm` and gives each two-byte code the same `m[4]` and `m[5]`. Its comment relies on the later stable sorts to keep stream order. That works while nothing else is drawn between the glyphs of the string.

`PdfLine` carries a page, a y, the text and a code share, but no x. Horizontal positions therefore reach the caller only through the order of the text within a line. I still need real advances, because that order is wrong whenever a separately placed string falls inside the span of another one, and because TJ adjustments only make sense on top of an advance.

Take a font whose codes 1, 2 and 3 map to A, B and C, each 600 units wide, set at size 10. The stream is `14 TL 1 0 0 1 72 700 Tm [<0001> -200 <0002>] TJ T* <0003> Tj`. Today TJ and T* do nothing, so the only glyph is C at (72, 700) and the result is one line, "C". With the new code A sits at 72, the advance is 6, the adjustment of -200 adds 2, and B sits at 80. T* then puts C at (72, 686), so the lines are "AB" and "C".

The second example concerns order. With the same font and a space of width 600, a string "A", space, space, "B" starts at 72, and a separate Tm puts C at 80 on the same baseline. Today the whole string is at 72 and C follows it, which reads as "A  BC". With advances the glyphs are at 72, 78, 84 and 90, C falls between the two spaces, and the line reads "A C B", as it does on the page.

The core of the change is to separate the text matrix from the line matrix. `tlm` stays the start of the line, and a new `tm` moves on as glyphs are shown. Td, TD, T*, ' and " all go through `moveLine`, which moves `tlm` and copies it to `tm`. Td must keep counting from the line start rather than from the end of the shown text, and this keeps it so.

The advance needs widths. A Type0 font keeps them in its descendant font, as a /W array with /DW as the default, and the default for a missing /DW is 1000. `glyphWidths` reads both forms of an entry: `c [w0 w1]` for consecutive codes and `lo hi w` for a range. I clamp the upper end of a range to 65535, since `show` only ever reads four hex digits per code.

I could avoid parsing widths by giving every glyph a fixed advance, which would keep the order within one string. However, it would misplace that string against its neighbours and could interleave text that is correct today. For the same reason a font without a descendant font gets width 0 and not 1000: its strings stay at one origin in stream order unless the stream itself spaces them.

The /W array and /DescendantFonts may stand in the dictionary or be a reference to another object, so `arrayAfter` accepts both. It needs the position of a key as well as the number after it. The search that keeps "/Length" from matching "/Length1" already lives in `numberAfter`, so I move it into `keyEnd` and let both functions use it. `numberAfter` returns the same values as before.

Font, size, character spacing, horizontal scaling and leading belong to the graphics state, so q and Q should cover them together with the CTM. Today the stack holds only the matrix, and a font chosen inside q … Q stays in force after Q. I put these values in one `GraphicsState` and push and restore it whole. `tm` and `tlm` stay outside it, because BT resets them.

An empty ActualText span needs care. Today a Tj inside one is skipped entirely, which is fine as long as nothing advances. Now the hidden glyphs must still move `tm`, or visible text after the span would start too far left. So `show` checks `hidden` only around the `push_back` and advances either way. Word spacing is left out on purpose: it applies to the single-byte code 32, not to two-byte codes, so the first operand of " has no effect here. Text rise also stays ignored, which keeps a raised glyph on the row of its baseline.

One further effect follows from the advance. Under a rotated matrix the glyphs of one string now differ in y, so they can fall into several rows, just as individually placed rotated glyphs do already. For a stream that sets Tm or Td before each one-glyph Tj, the advance is overwritten before it is used, so positions do not change. The header describes the renderer's files as drawn glyph by glyph, and `docs_test.cpp` reads such a PDF with "DejaVuSansMono" as the code font, so its lines should probably stay as they are; running that test has to confirm it.

A test should build a small uncompressed PDF in a string and pin down both examples above. It should also cover both /W forms, /W held in its own object, a missing /DW, a hidden span followed by visible text, and a font change inside q … Q that is undone by Q. A last case with each glyph placed by its own Tm guards the present behaviour.

@@ -2,8 +2,9 @@
  * Extracts a PDF's text as positioned lines. objects() splits the file into numbered objects,
  * keeping each one's dictionary text and its stream, inflated when needed. pdfLines walks the
  * /Kids of /Pages objects and resolves each page's /Resources and /Contents. It builds a
- * glyph-code-to-UTF-8 map per font from the ToUnicode CMaps, and glyphs() runs the content
- * stream's operators to place each glyph. Glyphs within 1 pt of a row's first baseline form one
+ * glyph-code-to-UTF-8 map per font from the ToUnicode CMaps and reads the glyph widths from the
+ * descendant font. glyphs() runs the content stream's operators and moves on by those widths to
+ * place each glyph. Glyphs within 1 pt of a row's first baseline form one
  * line, sorted left to right. A missing page, resources or content object empties the whole
  * result.
  */
@@ -49,19 +50,25 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-/// The integer after `key` in a dictionary, or -1; `ref` tells whether it is
-/// "N 0 R".
-long numberAfter(const std::string& dict, const std::string& key, bool* ref = nullptr) {
+/// The position just past `key` in a dictionary, or npos.
+size_t keyEnd(const std::string& dict, const std::string& key) {
   size_t at = dict.find(key);
   while (at != std::string::npos) {
     const size_t after = at + key.size();
     // "/Length" must not match "/Length1".
-    if (after < dict.size() && !std::isalnum(static_cast<unsigned char>(dict[after]))) break;
+    if (after < dict.size() && !std::isalnum(static_cast<unsigned char>(dict[after]))) return after;
     at = dict.find(key, after);
   }
   // A key seen only as the prefix of a longer name, or ending the dictionary, counts as absent.
+  return std::string::npos;
+}
+
+/// The integer after `key` in a dictionary, or -1; `ref` tells whether it is
+/// "N 0 R".
+long numberAfter(const std::string& dict, const std::string& key, bool* ref = nullptr) {
+  const size_t at = keyEnd(dict, key);
   if (at == std::string::npos) return -1;
-  const char* p = dict.c_str() + at + key.size();
+  const char* p = dict.c_str() + at;
   char* end = nullptr;
   const long n = std::strtol(p, &end, 10);
   if (end == p) return -1;
@@ -133,6 +140,33 @@
   return objs;
 }
 
+/// The text between the brackets of the array after `key`, which stands in the dictionary itself
+/// or in an object of its own; empty when there is no array.
+std::string arrayAfter(const std::map<long, Object>& objs, const std::string& dict, const std::string& key) {
+  bool ref = false;
+  const long id = numberAfter(dict, key, &ref);
+  std::string text;
+  if (ref) {
+    const auto o = objs.find(id);
+    if (o != objs.end()) text = o->second.dict;
+  } else {
+    const size_t at = keyEnd(dict, key);
+    if (at != std::string::npos) text = dict.substr(at);
+  }
+  const size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || text[open] != '[') return {};
+  // Counts nesting, so "[1 [500 600] 7 9 250]" is taken up to its last bracket.
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return text.substr(open + 1, i - open - 1);
+    }
+  }
+  return {};
+}
+
 // Encodes a code point in one to four bytes; 0xE9 gives C3 A9 (0xC0|3, then 0x80|0x29).
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -227,9 +261,56 @@
   return map;
 }
 
+/// The contents of a /W array as widths by glyph code, in thousandths of the font size.
+std::map<unsigned, double> glyphWidths(const std::string& w) {
+  // Two forms may alternate: "1 [500 600]" gives codes 1 and 2 a width each, and "7 9 250" gives
+  // codes 7 to 9 the same width.
+  std::map<unsigned, double> widths;
+  std::vector<double> pending;  // numbers outside inner brackets, not yet used
+  bool list = false;            // inside the inner brackets of the first form
+  unsigned next = 0;            // the code the next listed width belongs to
+  const char* p = w.c_str();
+  while (*p != '\0') {
+    if (*p == '[') {
+      list = true;
+      next = pending.empty() ? 0 : static_cast<unsigned>(pending.back());
+      pending.clear();
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) {
+      if (*p == ']') list = false;
+      ++p;
+      continue;
+    }
+    p = end;
+    if (list) {
+      widths[next++] = value;
+      continue;
+    }
+    pending.push_back(value);
+    if (pending.size() == 3) {
+      // Codes have two bytes, so a range never needs to run past 65535.
+      const unsigned hi = static_cast<unsigned>(std::min(pending[1], 65535.0));
+      for (unsigned c = static_cast<unsigned>(pending[0]); c <= hi; ++c) widths[c] = value;
+      pending.clear();
+    }
+  }
+  return widths;
+}
+
 struct Font {
   std::string name;
   std::map<unsigned, std::string> unicode;
+  std::map<unsigned, double> widths;  ///< thousandths of the font size
+  double defaultWidth = 0;            ///< for codes that widths lacks
+
+  double width(unsigned code) const {
+    const auto w = widths.find(code);
+    return w == widths.end() ? defaultWidth : w->second;
+  }
 };
 
 using Matrix = std::array<double, 6>;  // a b c d e f
@@ -241,7 +322,7 @@
           m[2] * n[1] + m[3] * n[3],        m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// x and y are the text-space origin in page coordinates. size is the font size scaled by the
+// x and y are the glyph's own origin in page coordinates. size is the font size scaled by the
 // matrix, and code tells whether the font name contains codeFont.
 struct Glyph {
   double x, y, size;
@@ -249,18 +330,28 @@
   bool code;
 };
 
+// What q saves and Q restores: the CTM and the text state. The text matrices are not part of it.
+struct GraphicsState {
+  Matrix ctm{1, 0, 0, 1, 0, 0};
+  const Font* font = nullptr;
+  double size = 0;
+  double charSpace = 0;  ///< Tc, added after each glyph
+  double stretch = 1;    ///< Tz as a fraction, so "50 Tz" is 0.5
+  double leading = 0;    ///< TL, the distance T* moves down
+};
+
 /// The glyphs a content stream draws, in page coordinates (pt, y up).
 std::vector<Glyph> glyphs(const std::string& content, const std::map<std::string, Font>& fonts,
                           const std::string& codeFont) {
   // Tokens are gathered as operands until an operator token, which reads the operands it needs and
-  // then clears them all. q and Q save and restore only the CTM, and BT resets the text matrix.
+  // then clears them all. q and Q save and restore the graphics state, and BT resets both text
+  // matrices.
   std::vector<Glyph> out;
   std::vector<std::string> operands;
-  std::vector<Matrix> stack;
-  Matrix ctm{1, 0, 0, 1, 0, 0};
-  Matrix tlm{1, 0, 0, 1, 0, 0};
-  const Font* font = nullptr;
-  double size = 0;
+  std::vector<GraphicsState> stack;
+  GraphicsState state;
+  Matrix tlm{1, 0, 0, 1, 0, 0};  // where the current line starts
+  Matrix tm{1, 0, 0, 1, 0, 0};   // where the next glyph goes
   // hidden counts the open empty-ActualText spans, so nested spans unwind correctly on EMC.
   std::vector<bool> marked;  // per open marked-content span: is it an empty ActualText
   int hidden = 0;
@@ -269,6 +360,34 @@
   // number(k) is the k-th operand from the end: for "1 0 0 1 72 700 Tm", number(6) is 1 and
   // number(1) is 700.
   const auto number = [&](size_t k) { return std::strtod(operands[operands.size() - k].c_str(), nullptr); };
+  // Starts a new line, offset from the start of the current one and not from the text shown on it.
+  const auto moveLine = [&](double tx, double ty) {
+    tlm = multiply({1, 0, 0, 1, tx, ty}, tlm);
+    tm = tlm;
+  };
+  // Moves along the line by a distance in text space; the line's start stays.
+  const auto advance = [&](double tx) { tm = multiply({1, 0, 0, 1, tx * state.stretch, 0}, tm); };
+  // Shows a hex string of two-byte codes; any other operand, or no known font, draws nothing.
+  const auto show = [&](const std::string& operand) {
+    if (!state.font || operand[0] != '<') return;
+    const std::string hex = operand.substr(1, operand.size() - 2);
+    const bool inCodeFont = state.font->name.find(codeFont) != std::string::npos;
+    for (size_t k = 0; k + 4 <= hex.size(); k += 4) {
+      const unsigned code = std::stoul(hex.substr(k, 4), nullptr, 16);
+      // A hidden glyph is not text, but the glyphs after it still stand to its right.
+      if (hidden == 0) {
+        const Matrix m = multiply(tm, state.ctm);
+        // hypot(c, d) is the matrix's vertical scale, so d = 2 doubles the size. A code missing
+        // from the map gives empty text but still counts toward codeShare.
+        const double scale = std::hypot(m[2], m[3]);
+        const auto u = state.font->unicode.find(code);
+        out.push_back({m[4], m[5], state.size * scale, u == state.font->unicode.end() ? std::string() : u->second,
+                       inCodeFont});
+      }
+      // Width 600 at size 10 moves on by 6, plus the character spacing.
+      advance(state.font->width(code) / 1000 * state.size + state.charSpace);
+    }
+  };
   while (i < n) {
     const char c = content[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -312,7 +431,7 @@
       }
       operands.push_back(content.substr(start, i - start));
     } else if (c == '[' || c == ']') {
-      // Array brackets are dropped, so array elements become plain operands.
+      // Array brackets are dropped, so array elements become plain operands; TJ takes them all.
       ++i;
     } else {
       const size_t start = i;
@@ -328,28 +447,42 @@
         continue;
       }
       if (token == "q") {
-        stack.push_back(ctm);
+        stack.push_back(state);
       } else if (token == "Q") {
         if (!stack.empty()) {
-          ctm = stack.back();
+          state = stack.back();
           stack.pop_back();
         }
       } else if (token == "cm" && operands.size() >= 6) {
         // The given matrix is applied before the current CTM.
-        ctm = multiply({number(6), number(5), number(4), number(3), number(2), number(1)}, ctm);
+        state.ctm = multiply({number(6), number(5), number(4), number(3), number(2), number(1)}, state.ctm);
       } else if (token == "BT") {
         tlm = {1, 0, 0, 1, 0, 0};
+        tm = tlm;
       } else if (token == "Tm" && operands.size() >= 6) {
         tlm = {number(6), number(5), number(4), number(3), number(2), number(1)};
+        tm = tlm;
       } else if (token == "Td" && operands.size() >= 2) {
-        // Td translates the line matrix, giving T(tx, ty) × tlm; no other text advance is tracked.
-        tlm = multiply({1, 0, 0, 1, number(2), number(1)}, tlm);
+        // Td translates the line matrix, giving T(tx, ty) × tlm.
+        moveLine(number(2), number(1));
+      } else if (token == "TD" && operands.size() >= 2) {
+        // Td that also sets the leading: "0 -14 TD" moves down 14 and makes each later T* do so.
+        state.leading = -number(1);
+        moveLine(number(2), number(1));
+      } else if (token == "T*") {
+        moveLine(0, -state.leading);
+      } else if (token == "TL" && !operands.empty()) {
+        state.leading = number(1);
+      } else if (token == "Tc" && !operands.empty()) {
+        state.charSpace = number(1);
+      } else if (token == "Tz" && !operands.empty()) {
+        state.stretch = number(1) / 100;
       } else if (token == "Tf" && operands.size() >= 2) {
-        // The resource name loses its leading '/'. An unknown font sets font to null, and later Tj
-        // operators draw nothing.
+        // The resource name loses its leading '/'. An unknown font sets font to null, and later
+        // showing operators draw nothing.
         const auto f = fonts.find(operands[operands.size() - 2].substr(1));
-        font = f == fonts.end() ? nullptr : &f->second;
-        size = number(1);
+        state.font = f == fonts.end() ? nullptr : &f->second;
+        state.size = number(1);
       } else if (token == "BDC" || token == "BMC") {
         const bool empty = token == "BDC" && !operands.empty() &&
                            operands.back().find("/ActualText <>") != std::string::npos;
@@ -360,20 +493,28 @@
           if (marked.back()) --hidden;
           marked.pop_back();
         }
-      } else if (token == "Tj" && !operands.empty() && font && hidden == 0 && operands.back()[0] == '<') {
-        const std::string hex = operands.back().substr(1, operands.back().size() - 2);
-        const Matrix m = multiply(tlm, ctm);
-        // Each two-byte code becomes a glyph at the same origin. The stable sorts later keep such
-        // glyphs in stream order.
-        for (size_t k = 0; k + 4 <= hex.size(); k += 4) {
-          const unsigned code = std::stoul(hex.substr(k, 4), nullptr, 16);
-          const auto u = font->unicode.find(code);
-          // hypot(c, d) is the matrix's vertical scale, so d = 2 doubles the size. A code missing
-          // from the map gives empty text but still counts toward codeShare.
-          const double scale = std::hypot(m[2], m[3]);
-          out.push_back({m[4], m[5], size * scale, u == font->unicode.end() ? std::string() : u->second,
-                         font->name.find(codeFont) != std::string::npos});
+      } else if (token == "Tj" && !operands.empty()) {
+        show(operands.back());
+      } else if (token == "TJ") {
+        // A number between the strings moves back by that many thousandths of the font size, so
+        // -200 at size 10 widens the gap by 2.
+        for (const std::string& element : operands) {
+          if (element[0] == '<') {
+            show(element);
+          } else {
+            advance(-std::strtod(element.c_str(), nullptr) / 1000 * state.size);
+          }
         }
+      } else if (token == "'" && !operands.empty()) {
+        // T* and then Tj.
+        moveLine(0, -state.leading);
+        show(operands.back());
+      } else if (token == "\"" && operands.size() >= 3) {
+        // Word spacing, character spacing, string. Word spacing applies to one-byte codes only, so
+        // it has no effect on the two-byte codes read here.
+        state.charSpace = number(2);
+        moveLine(0, -state.leading);
+        show(operands.back());
       }
       operands.clear();
     }
@@ -438,6 +579,16 @@
         font.name = nameAfter(f->second.dict, "/BaseFont");
         const auto cmap = objs.find(numberAfter(f->second.dict, "/ToUnicode"));
         if (cmap != objs.end()) font.unicode = toUnicode(cmap->second.stream);
+        // The widths stand in the descendant font. Without one they stay 0, which leaves the glyphs
+        // of a string at one origin, and the stable sorts below keep them in stream order.
+        const std::string descendants = arrayAfter(objs, f->second.dict, "/DescendantFonts");
+        const auto descendant = objs.find(std::strtol(descendants.c_str(), nullptr, 10));
+        if (descendant != objs.end()) {
+          const long defaultWidth = numberAfter(descendant->second.dict, "/DW");
+          // 1000 is the format's own default for a missing /DW.
+          font.defaultWidth = defaultWidth < 0 ? 1000 : static_cast<double>(defaultWidth);
+          font.widths = glyphWidths(arrayAfter(objs, descendant->second.dict, "/W"));
+        }
         fonts[name] = std::move(font);
         p = e;
       }
